On Windows 9x, locking, unlocking and ejecting a CD-ROM each carry their own copy of the same protocol: open the VWIN32 service, send a register block, close the handle, test the carry flag and report the failure. Unlocking also depends on quietly changing a parameter block that an already built request still points at. This makes the 9x code easy to get wrong whenever a request is added or altered. Please restructure it so that the service protocol is written once and the three operations state only what they ask of the drive. Results, error codes and error texts must stay as they are.

The three 9x methods, Lock9x, Unlock9x and Eject9x, share one skeleton. Each opens the service with OpenVWin32 and compares the handle with INVALID_HANDLE_VALUE. Each then reports StorageEngineErrOpenFailed with the VWIN32.VXD text if the open failed, or else sends its request, closes the handle and reports Win32StorageErrDeviceControl on failure. Only the middle step differs from one method to the next, yet in Lock9x and Eject9x it is the smaller part of the body.

The helpers underneath leave the harder half of the protocol to their callers. CallVWin32 returns true as soon as DeviceIoControl delivers the request, and its comment warns that the DOS failure sits in the carry flag of the output block. Every caller therefore has to remember a second test. All three methods do remember it today, so there is no wrong result to fix, but a new request that checks only the return value would take a refused call for a success.

Unlock9x is the most delicate of the three. It builds a register block for the query, and the EDX of that block holds the address of a local LockParameters. It then assigns kUnlockOperation to parameters.operation, which turns the same block into an unlock request although the block itself is never touched. The code is correct, but it needs a three-line comment to explain why, and reordering two statements would break it.

I want two separate things out of this. The first is a small type that represents one drive as the service sees it, with operations named after what they do. The second is a single function that owns the handle and the two reports. With those in place, Lock9x and Eject9x shrink to one call each, and Unlock9x keeps only its loop.

For the drive I add DosDrive, which holds the borrowed driver handle, the drive number and one LockParameters member. Its private CallLock sets the operation immediately before it sends the request, so the operation and the request can no longer drift apart. Its private Call fills a fresh register block each time, in the same way as DosRequest does now, with 0x440D in EAX, the drive number in EBX, the function in ECX and the parameter address in EDX.

The LockParameters must be a member and not a local of CallLock. The unlock loop depends on the count that the service wrote during the previous call, and the present code also hands that count back with the next unlock request. Keeping one block for the lifetime of the DosDrive preserves both facts. The block starts zeroed, so a query that fails without writing a count leaves 0, exactly as the present initialiser does.

A plain bool from Call would not be enough, because the query accepts two DOS errors as good answers. I return a DosAnswer that carries the delivery result, the carry flag and the value of EAX. Its Succeeded requires both delivery and a clear carry, which closes the trap in CallVWin32. Its FailedWith requires delivery, a set carry and a matching code, so QueryLocks can accept kDosErrorInvalidFunction and kDosErrorNotLocked and nothing else.

For the handle I considered a scoped guard that closes it in its destructor. The guard would be shorter to explain, but a method that reports its failure before returning would then report while the service is still open. Today every one of these methods closes first and reports afterwards. A function that takes the work as a callable, OnVWin32, keeps that order without any extra closing call in the methods, and it also puts both reports in one place, which a guard would not do.

OnVWin32 receives the drive number and a callable that gets a DosDrive and returns whether the work was done. It can be a template or take a std::function, and I choose the template because the file needs no new include for it and each lambda captures nothing. One small consequence is that DriveNumber is now evaluated before the service is opened instead of after. It is a const member that only yields the number, so no caller can notice.

There is one difference in how the registers are passed. Lock9x and Eject9x currently give the same block as input and output, while Unlock9x uses two. Call always uses two, with the output zeroed beforehand. The declaration of DIOC_REGISTERS and DeviceIoControl places the DOS result in the output block's carry and AX, and the query already depends on that with separate blocks, so the lock and eject requests read the same answer.

Take a drive D, whose number is 4, with a lock count of 2. Under the present lines the query leaves 2 in parameters.lockCount, the first unlock leaves 1, the second leaves 0, and the method returns true after three requests. Under the new lines QueryLocks leaves 2 in the member block, and the loop sees LockCount go through 2, 1 and 0. That is the same three requests and the same true.

Now take a drive that was never locked, where the query comes back with the carry set and 0x00B0 in EAX. The present condition accepts this through its comparison with kDosErrorNotLocked, the count is still 0, and the loop does not run. In the new form Succeeded is false, FailedWith(kDosErrorNotLocked) is true, and the result is again true without an unlock request. If the query came back with 0x000F instead, both forms close the service, report Win32StorageErrDeviceControl and return false.

An eject while the lock count is above 0 must also keep its answer. The service takes the request and sets the carry with 0x00B1, so the present Eject9x reports and returns false. DosDrive::Eject returns false through Succeeded, and OnVWin32 makes the same report. I deliberately do not release the locks first, since that would change what the method does. The comment about refused ejects moves to DosDrive::Eject, because that is where the carry now matters.

Tests should pin the 9x outcomes that the restructuring could disturb. Useful cases are a drive locked twice and then unlocked once through the handle, which should end with a count of 0, an unlock of a drive that was never locked, and an eject refused because of a lock. A failed open should still report StorageEngineErrOpenFailed with VWIN32.VXD. The opening comment of the file says that each handle is opened and closed inside the method that uses it, which stops being true for the service, so I correct that sentence as well.

@@ -4,8 +4,8 @@
  * "\\.\X:" and sends storage and file-system control codes, while 9x opens the VWIN32 service and
  * passes a DOS block-device request as a register block whose carry flag tells failure. Size, free
  * space and cluster size share one GetDiskFreeSpace query, and label and serial share one
- * GetVolumeInformation call. Each device or service handle is opened and closed inside the method
- * that uses it.
+ * GetVolumeInformation call. The NT methods open and close the device handle themselves; the 9x
+ * methods run inside OnVWin32, which opens the service, closes it and reports a failure.
  */
 #include "resources/storage/win32/Win32VolumeHandle.h"
 
@@ -49,26 +49,66 @@
     std::uint8_t lockCount;
 };
 
-// EBX carries the drive number from DriveNumber and EDX only the address of parameters, so the
-// parameter block must live until the call returns. Eject9x passes null for a request that needs
-// none.
-win32::DIOC_REGISTERS DosRequest(std::uint8_t drive, win32::DWORD function, void* parameters) {
-    win32::DIOC_REGISTERS registers{};
-    registers.reg_EAX = kDosBlockDeviceRequest;
-    registers.reg_EBX = drive;
-    registers.reg_ECX = function;
-    registers.reg_EDX = reinterpret_cast<win32::DWORD_PTR>(parameters);
-    return registers;
-}
-
-// True only means DeviceIoControl delivered the request. The DOS call's own failure comes back in
-// out's carry flag, which every caller tests. in and out may be the same block, as Lock9x and
-// Eject9x pass them.
-bool CallVWin32(win32::HANDLE driver, win32::DIOC_REGISTERS& in, win32::DIOC_REGISTERS& out) {
-    win32::DWORD returned = 0;
-    return win32::DeviceIoControl(driver, win32::VWIN32_DIOC_DOS_IOCTL, &in, sizeof(in), &out, sizeof(out),
-                                  &returned, nullptr) != 0;
-}
+// What became of one DOS request. The service can take a request whose DOS call then fails: the
+// carry flag marks that failure and code holds the DOS error. Neither means anything when the
+// request was not delivered.
+struct DosAnswer {
+    bool delivered;
+    bool carry;
+    win32::DWORD code;
+
+    bool Succeeded() const { return delivered && !carry; }
+    bool FailedWith(win32::DWORD dosError) const { return delivered && carry && code == dosError; }
+};
+
+// One drive as the block-device calls of the VWIN32 service see it. The driver handle is borrowed:
+// OnVWin32 opens and closes it.
+class DosDrive {
+public:
+    DosDrive(win32::HANDLE driver, std::uint8_t number) : m_driver(driver), m_number(number) {}
+
+    bool Lock() { return CallLock(kLockOperation).Succeeded(); }
+    // Takes one lock off the drive's count.
+    bool Unlock() { return CallLock(kUnlockOperation).Succeeded(); }
+
+    // A drive that was never locked answers the query with an error that still counts as unlocked.
+    bool QueryLocks() {
+        const DosAnswer answer = CallLock(kQueryLockOperation);
+        return answer.Succeeded() || answer.FailedWith(win32::kDosErrorInvalidFunction) ||
+               answer.FailedWith(win32::kDosErrorNotLocked);
+    }
+
+    // The lock count the service left at the last lock, unlock or query; 0 before the first.
+    std::uint8_t LockCount() const { return m_lock.lockCount; }
+
+    // A refused eject (a locked drive, no medium) shows only in the carry.
+    bool Eject() { return Call(win32::kDosEjectMedia, nullptr).Succeeded(); }
+
+private:
+    DosAnswer CallLock(std::uint8_t operation) {
+        m_lock.operation = operation;
+        return Call(win32::kDosLockMedia, &m_lock);
+    }
+
+    // EDX carries only the address of parameters, null for a request that needs none.
+    DosAnswer Call(win32::DWORD function, void* parameters) {
+        win32::DIOC_REGISTERS in{};
+        in.reg_EAX = kDosBlockDeviceRequest;
+        in.reg_EBX = m_number;
+        in.reg_ECX = function;
+        in.reg_EDX = reinterpret_cast<win32::DWORD_PTR>(parameters);
+        win32::DIOC_REGISTERS out{};
+        win32::DWORD returned = 0;
+        const bool delivered = win32::DeviceIoControl(m_driver, win32::VWIN32_DIOC_DOS_IOCTL, &in, sizeof(in),
+                                                      &out, sizeof(out), &returned, nullptr) != 0;
+        return {delivered, (out.reg_Flags & win32::kCarryFlag) != 0, out.reg_EAX};
+    }
+
+    win32::HANDLE m_driver;
+    std::uint8_t m_number;
+    // Kept from call to call, so that the count of one answer is there for the next decision.
+    LockParameters m_lock{};
+};
 
 // Opens with read access and read and write sharing, and only if the device exists. Callers
 // compare the result with INVALID_HANDLE_VALUE.
@@ -80,6 +120,24 @@
 win32::HANDLE OpenVWin32() {
     return Win32CreateFile(String(kVWin32DeviceName), 0, 0, nullptr, 0, win32::FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
+}
+
+// Opens the service, lets work make its requests on the drive and closes the service again. work
+// takes a DosDrive& and returns whether it succeeded; a failure is reported after the close.
+template <class Work>
+bool OnVWin32(std::uint8_t driveNumber, Work work) {
+    win32::HANDLE driver = OpenVWin32();
+    if (driver == win32::INVALID_HANDLE_VALUE) {
+        Error().Report(StorageEngineErrOpenFailed, String(kVWin32Text));
+        return false;
+    }
+    DosDrive drive(driver, driveNumber);
+    const bool done = work(drive);
+    win32::CloseHandle(driver);
+    if (!done) {
+        Error().Report(Win32StorageErrDeviceControl);
+    }
+    return done;
 }
 
 bool Control(win32::HANDLE device, win32::DWORD code, void* in = nullptr, win32::DWORD inSize = 0) {
@@ -152,51 +210,20 @@
 }
 
 bool Win32VolumeHandle::Lock9x() {
-    win32::HANDLE driver = OpenVWin32();
-    if (driver == win32::INVALID_HANDLE_VALUE) {
-        Error().Report(StorageEngineErrOpenFailed, String(kVWin32Text));
-        return false;
-    }
-    LockParameters parameters{kLockOperation, 0};
-    win32::DIOC_REGISTERS registers = DosRequest(DriveNumber(), win32::kDosLockMedia, &parameters);
-    const bool called = CallVWin32(driver, registers, registers);
-    win32::CloseHandle(driver);
-    if (!called || (registers.reg_Flags & win32::kCarryFlag) != 0) {
-        Error().Report(Win32StorageErrDeviceControl);
-        return false;
-    }
-    return true;
+    return OnVWin32(DriveNumber(), [](DosDrive& drive) { return drive.Lock(); });
 }
 
 bool Win32VolumeHandle::Unlock9x() {
-    win32::HANDLE driver = OpenVWin32();
-    if (driver == win32::INVALID_HANDLE_VALUE) {
-        Error().Report(StorageEngineErrOpenFailed, String(kVWin32Text));
-        return false;
-    }
-    // The query's register block is built once and reused for the unlocks. Its EDX still points at
-    // parameters, so setting parameters.operation below turns the same block into an unlock
-    // request.
-    LockParameters parameters{kQueryLockOperation, 0};
-    win32::DIOC_REGISTERS in = DosRequest(DriveNumber(), win32::kDosLockMedia, &parameters);
-    win32::DIOC_REGISTERS out{};
-    // A drive that was never locked answers the query with an error that still counts as unlocked.
-    bool done = CallVWin32(driver, in, out) &&
-                ((out.reg_Flags & win32::kCarryFlag) == 0 || out.reg_EAX == win32::kDosErrorInvalidFunction ||
-                 out.reg_EAX == win32::kDosErrorNotLocked);
-    parameters.operation = kUnlockOperation;
-    // The loop rereads parameters.lockCount, which the service rewrites on each call. It stops at
-    // 0, on a failed call, or after 256 calls. Example: a count of 2 after the query means two
-    // unlock calls, and a count of 0 means none.
-    for (int unlocks = 0; done && parameters.lockCount > 0 && unlocks < kMaxUnlocks; ++unlocks) {
-        out = win32::DIOC_REGISTERS{};
-        done = CallVWin32(driver, in, out) && (out.reg_Flags & win32::kCarryFlag) == 0;
-    }
-    win32::CloseHandle(driver);
-    if (!done) {
-        Error().Report(Win32StorageErrDeviceControl);
-    }
-    return done;
+    return OnVWin32(DriveNumber(), [](DosDrive& drive) {
+        bool done = drive.QueryLocks();
+        // The service rewrites the lock count on each call. The loop stops at 0, on a failed call,
+        // or after 256 calls. Example: a count of 2 after the query means two unlock calls, and a
+        // count of 0 means none.
+        for (int unlocks = 0; done && drive.LockCount() > 0 && unlocks < kMaxUnlocks; ++unlocks) {
+            done = drive.Unlock();
+        }
+        return done;
+    });
 }
 
 // Loading a medium is never attempted; only the report differs, naming the platform in its text.
@@ -255,21 +282,7 @@
 }
 
 bool Win32VolumeHandle::Eject9x() {
-    win32::HANDLE driver = OpenVWin32();
-    if (driver == win32::INVALID_HANDLE_VALUE) {
-        Error().Report(StorageEngineErrOpenFailed, String(kVWin32Text));
-        return false;
-    }
-    win32::DIOC_REGISTERS registers = DosRequest(DriveNumber(), win32::kDosEjectMedia, nullptr);
-    // The service answers every DOS call it takes; a refused eject (a locked drive, no medium) shows only in
-    // the carry.
-    const bool ejected =
-        CallVWin32(driver, registers, registers) && (registers.reg_Flags & win32::kCarryFlag) == 0;
-    win32::CloseHandle(driver);
-    if (!ejected) {
-        Error().Report(Win32StorageErrDeviceControl);
-    }
-    return ejected;
+    return OnVWin32(DriveNumber(), [](DosDrive& drive) { return drive.Eject(); });
 }
 
 const String* Win32VolumeHandle::PathText(bool withContainer, bool native) {
